Text shortened to fit a width is cut between code points, not between the characters a reader sees. A letter written as a base plus a combining accent can lose its accent, a flag can lose half of its pair, and a joined emoji or a Korean syllable spelled in separate letters can come apart. Names typed by players can contain all of these. Cuts should fall between whole characters, both when fitting a width and when limiting very long lines before measuring. Work per line must stay bounded, so a character of more than 32 code points may still be split.

Shortening works on prefixes of a text, and the unit of a prefix today is the code point. `More` in `Prefixes` decodes one code point, appends it to `utf8_` and immediately pushes the new size to `ends_`. Every code point therefore ends a prefix, and any of those ends can become the place where the text is cut.

That unit is right for precomposed text, where one code point is one letter. It is wrong as soon as a letter takes several code points. Take "e" followed by U+0301, the combining acute accent, which is three bytes. After `More(2)`, `ends_` holds 1 and 3, so `First(1)` returns a bare "e" and `Longer(1)` says that there is more text. A reader sees one letter there, but the class offers a cut in the middle of it and presents a different letter as a valid prefix.

This also contradicts the comment above `fitPrefix`, which promises at least one code point on the grounds that a single character is never cut. One code point and one character are different things in this example, so the promise holds only for precomposed text. The program shortens lists of names with `trimTo`, and names come from people's keyboards and clipboards, so decomposed accents and emoji are probably not rare enough to ignore.

`firstCodePoints` has the same weakness. It limits a very long line before anything is measured, and it stops after exactly `n` code points wherever that falls. With `n` equal to 2 and the text "xe" plus U+0301, it returns the two bytes "xe" and drops the accent. If I fixed only `Prefixes`, the damaged text could already be its input, so both places need the same notion of a character.

I put that notion in one helper, `characterEnd`, which takes a text and the byte where a character starts and returns the byte where it ends. It relies on a small class, `Character`, which starts with one code point and is then offered the following ones. `Take` accepts a code point that belongs to the character and returns false for the first one that starts the next character. Both callers need only the end position, so neither has to know any joining rule.

The rules use ICU's grapheme cluster break property. Combining marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended sign attaches to what follows it. Korean letters join when `joinsSyllable` says that their classes can share a syllable. A pictograph joins after a zero-width joiner if the character was already an emoji, and a regional indicator joins only an unpaired one directly before it. Control characters join nothing on either side, so a mark after a line break does not merge with the break.

ICU also has a break iterator that could answer the same question. I prefer the property lookup because the iterator would have to be opened and attached to a text, while fitting runs on short strings, possibly several times per frame. The lookups come from `unicode/uchar.h`, the header that also declares `u_toupper`, and they keep no state outside the small object. Normalising the text to its precomposed form would not be enough, because flags, joined emoji and many base and mark pairs have no precomposed form.

Another option is to leave the search alone and move its result back to a character boundary. I reject it because the search would still measure fragments, and moving back from the first code point of a long character would leave nothing at all. Changing the unit inside `Prefixes` keeps every caller's arithmetic valid: `First`, `Longer` and `Known` take and return counts as before, and those counts now mean characters. Doubling and halving search over the same kind of increasing sequence, only with fewer and better positions in it.

With the new `More`, the text "e" plus U+0301 gives `ends_` a single entry, 3. `First(1)` returns all three bytes and `Longer(1)` is false, so the whole text counts as one character. A flag of two regional indicators, four bytes each, gives the ends 4 and 8 today and only 8 afterwards. Four indicators in a row give 8 and 16, because `flagHalf_` becomes false once a pair is complete and the third indicator starts a new character.

Plain text must not change. In "Křeček" typed with precomposed letters, each code point has a class that joins nothing around it, so `characterEnd` stops after one code point each time and `ends_` gets the same values as today. An invalid byte still decodes to U+FFFD and is still appended as such. It counts as a character of its own unless a mark follows it, in which case the mark belongs to it.

The cost needs a limit. A hostile or broken name can put thousands of marks on one letter, and a character with no maximum length would let `First(1)` return all of them. `characterLongest` therefore ends a character after 32 code points. Legitimate text stays well below that, since the stream-safe format of Unicode allows at most 30 combining marks in a row. A letter with 40 marks becomes a character of 32 code points followed by one of the remaining 9, which is the exception that the task allows.

The same limit keeps `firstCodePoints` bounded. It now advances by whole characters until it has passed at least `n` code points, so it can exceed `n` by at most 31. Rounding up is safer than rounding down here: on a very narrow canvas `n` can be as small as 2, and rounding down could turn a visible letter with two accents into an empty line. In the earlier example with `n` equal to 2, the result becomes all four bytes of the text, with the accent still on its letter.

Several comments describe prefixes in code points and become false, so they change too: those on `Prefixes`, on the doubling search, on `fitPrefix` and on `drawnPart`. The reasoning about measuring prefixes no longer than twice the result remains valid with characters as the unit. No signature changes. What a caller can notice is that a shortened text with such sequences ends at a different place, and that a lone accented letter counts as a single character.

Tests should pin the behaviour through `trimTo`. A decomposed "é" with a width too small for it should come back unchanged, not as "e…". A flag or a joined emoji should be either wholly present before the ellipsis or wholly absent at every width tried. A Czech name in precomposed letters should be cut where it is cut now, and a letter under a thousand marks should keep no more than 32 code points when not even that first character fits.

@@ -136,28 +136,114 @@
     return top - ascent;
 }
 
-// The code points of text and the bytes each prefix ends at, decoded only as far as asked.
+// The most code points taken as one character: Unicode's stream-safe text has at most 30 marks in
+// a row, so only a broken or hostile text is split here, and no character costs more than this.
+constexpr std::size_t characterLongest = 32;
+
+// The code point's grapheme cluster break class, one of ICU's U_GCB_ values.
+int breakClass(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isControl(int cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether Korean letters of these two classes, side by side, belong to one syllable.
+bool joinsSyllable(int before, int after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// One character as a reader sees it, grown code point by code point: a letter with its combining
+// marks, a flag's pair of indicators, emoji held together by joiners, a Korean syllable.
+class Character {
+public:
+    explicit Character(char32_t first)
+        : last_(breakClass(first)), flagHalf_(last_ == U_GCB_REGIONAL_INDICATOR),
+          emoji_(isPictograph(first)) {}
+    // Takes cp when it belongs to this character; false when it starts the next one.
+    bool Take(char32_t cp) {
+        const int next = breakClass(cp);
+        const bool pictograph = isPictograph(cp);
+        if (length_ == characterLongest || !joins(next, pictograph)) {
+            return false;
+        }
+        flagHalf_ = next == U_GCB_REGIONAL_INDICATOR && !flagHalf_;
+        emoji_ = pictograph || (emoji_ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        last_ = next;
+        ++length_;
+        return true;
+    }
+
+private:
+    bool joins(int next, bool pictograph) const {
+        if (isControl(last_) || isControl(next)) {
+            return false;
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ ||
+            last_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (next == U_GCB_REGIONAL_INDICATOR) {
+            return flagHalf_;
+        }
+        return (last_ == U_GCB_ZWJ && emoji_ && pictograph) || joinsSyllable(last_, next);
+    }
+    int last_;      // the class of the last code point taken
+    bool flagHalf_; // the last code point is a regional indicator still without its pair
+    bool emoji_;    // a pictograph with nothing but marks and joiners after it
+    std::size_t length_ = 1;
+};
+
+// The byte at which the character starting at text[i] ends; i is within the text.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    Character c(DecodeUtf8At(text, i));
+    std::size_t next = i;
+    while (next < text.size() && c.Take(DecodeUtf8At(text, next))) {
+        i = next;
+    }
+    return i;
+}
+
+// The characters of text and the bytes each prefix ends at, decoded only as far as asked.
 class Prefixes {
 public:
     explicit Prefixes(std::string_view text) : text_(text) {}
-    // The first n code points as UTF-8 (all when the text is shorter), invalid bytes as U+FFFD.
+    // The first n characters as UTF-8 (all when the text is shorter), invalid bytes as U+FFFD.
     std::string First(std::size_t n) {
         More(n);
         const std::size_t k = std::min(n, ends_.size());
         return utf8_.substr(0, k == 0 ? 0 : ends_[k - 1]);
     }
-    // Whether the text has more than n code points.
+    // Whether the text has more than n characters.
     bool Longer(std::size_t n) {
         More(n + 1);
         return ends_.size() > n;
     }
-    // The code points decoded so far: all of them once Longer() said no.
+    // The characters decoded so far: all of them once Longer() said no.
     std::size_t Known() const { return ends_.size(); }
 
 private:
     void More(std::size_t n) {
         while (ends_.size() < n && at_ < text_.size()) {
-            AppendUtf8(utf8_, DecodeUtf8At(text_, at_));
+            for (const std::size_t end = characterEnd(text_, at_); at_ < end;) {
+                AppendUtf8(utf8_, DecodeUtf8At(text_, at_));
+            }
             ends_.push_back(utf8_.size());
         }
     }
@@ -171,7 +257,7 @@
     return measure(font, p.First(n)) <= maxWidth;
 }
 
-// Doubling from one code point: the longest prefix known to fit and the shortest known not to,
+// Doubling from one character: the longest prefix known to fit and the shortest known not to,
 // or no such one (0) when the whole text fits.
 std::pair<std::size_t, std::size_t> cutBounds(TTF_Font* font, Prefixes& p, double maxWidth) {
     std::size_t good = 0;
@@ -188,7 +274,7 @@
     }
 }
 
-// The most code points of text whose width fits maxWidth (at least one: a single character is
+// The most characters of text whose width fits maxWidth (at least one: a single character is
 // never cut), and whether that is all of it. Doubling finds a bound and halving the cut, so the
 // prefixes measured are never longer than twice the result, however long the text is.
 std::pair<std::string, bool> fitPrefix(TTF_Font* font, std::string_view text, double maxWidth) {
@@ -216,11 +302,14 @@
     return (align == Align::Left && x >= c.W) || (align == Align::Right && x <= 0);
 }
 
-// The first n code points of text.
+// The first n code points of text and what is left of the character the last of them is in: fewer
+// than characterLongest more.
 std::string_view firstCodePoints(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-        DecodeUtf8At(text, i);
+    for (std::size_t k = 0; k < n && i < text.size();) {
+        for (const std::size_t end = characterEnd(text, i); i < end; ++k) {
+            DecodeUtf8At(text, i);
+        }
     }
     return text.substr(0, i);
 }
@@ -409,7 +498,7 @@
 }
 
 // What of text a line draws: up to the first NUL, as the renderer reads C strings anyway, and no
-// more code points than could reach across maxWidth pixels.
+// more code points than could reach across maxWidth pixels, the last character kept whole.
 std::string drawnPart(std::string_view text, int maxWidth) {
     return std::string(firstCodePoints(text.substr(0, text.find('\0')),
                                        static_cast<std::size_t>(maxWidth * CodePointsPerPixel)));
